The group tests sample the list key for only three group numbers, 9, 10 and 20, and setting a group's task code or task count has no test of its own. A slip at either end of the group range could go unnoticed there. Please cover list keys for the whole range and one number past each end, and check that task codes and counts set for out-of-range groups are ignored without disturbing valid groups.

The key test checks GroupListKey for three numbers: 10 gives "LAu", 20 gives "LO17" and 9 gives an empty string. That fixes the lower edge of the task groups from both sides, but the upper edge only from the inside. Groups 11 to 19 are not checked for a list key, and neither are -1 and 21, although GroupKey(-1) is checked just above. IsTaskGroup, which draws the same line between settings groups and task groups, is not checked directly in these lines either.

The second gap is in the vocabulary's per-group task codes and counts. SetGroupTaskCode and SetGroupTaskCount are meant to ignore a group outside 0 to 20, and the matching getters answer -1 for the code and 0 for the count there. The values live in two fixed arrays of kGroupCount elements, so a wrong bound would probably damage a neighbouring value instead of failing visibly. Checking only what the getter returns for the bad group would miss that, because the getter has its own bounds check.

For the list keys I prefer a loop from -1 to kGroupCount over a few more single expectations. The loop states the rule itself: "L" plus GroupKey for groups 10 to 20, and an empty string otherwise. I write the limits 10 and 20 as literals for the expected side, so that the check of IsTaskGroup does not merely repeat the constants it is built from. The existing literal checks stay, because they pin the actual spelling of two keys, which a comparison with GroupKey cannot do. With the present lines GroupListKey(21) could return "L" and this test would still pass; with the loop the expected value for 21 is an empty string, so "L" fails.

For the task codes and counts I use an empty GroupVocabulary and no reference file, since only the setters and getters matter. Every valid group first gets its own values: group 0 holds code 0x1900 and count 1, and group 20 holds code 0x1914 and count 21. Then -1, 21 and 26 are each set to code 0x7777 and count 99, and the getters must answer -1 and 0 for them. Finally all 21 valid groups are read again. If a write to group 21 landed in another group's element, that group would show 0x7777 or 99 instead of its own value. The distinct value per group also exposes a setter that writes to the wrong index.

Nothing outside the tests has to change, and the new expectations describe behaviour that the program already has. I leave out what the code and count are before anything is set, because that is a separate question from the range. Each expectation inside a loop prints its group number, so a failure names the group at fault.

@@ -28,6 +28,13 @@
   EXPECT_EQ(GroupListKey(10), "LAu");
   EXPECT_EQ(GroupListKey(20), "LO17");
   EXPECT_EQ(GroupListKey(9), "");
+  // The whole range and one number past either end: only task groups have a list key.
+  for (int g = -1; g <= kGroupCount; ++g) {
+    const bool task = g >= 10 && g <= 20;
+    EXPECT_EQ(IsTaskGroup(g), task) << g;
+    const std::string listKey = task ? std::string("L") + GroupKey(g) : std::string();
+    EXPECT_EQ(GroupListKey(g), listKey) << g;
+  }
 
   struct Case {
     const char* key;
@@ -217,6 +224,27 @@
   EXPECT_EQ(slots.texts[1], "0");       // group 10 has no tasks
   EXPECT_EQ(slots.modes[1], -11);
   EXPECT_TRUE(v.DeviceNames().empty());
+}
+
+TEST(GroupVocabularyLoad, TaskCodesAndCountsKeepToTheGroupRange) {
+  GroupVocabulary v;
+  // A value of its own for every group, so that a write to a wrong place shows.
+  for (int g = 0; g < kGroupCount; ++g) {
+    v.SetGroupTaskCode(g, 0x1900 + g);
+    v.SetGroupTaskCount(g, g + 1);
+  }
+  // Outside 0..20 nothing is stored: no code, no tasks.
+  for (int g : {-1, kGroupCount, kGroupCount + 5}) {
+    v.SetGroupTaskCode(g, 0x7777);
+    v.SetGroupTaskCount(g, 99);
+    EXPECT_EQ(v.GroupTaskCode(g), -1) << g;
+    EXPECT_EQ(v.GroupTaskCount(g), 0) << g;
+  }
+  // The groups themselves keep what they were given.
+  for (int g = 0; g < kGroupCount; ++g) {
+    EXPECT_EQ(v.GroupTaskCode(g), 0x1900 + g) << g;
+    EXPECT_EQ(v.GroupTaskCount(g), g + 1) << g;
+  }
 }
 
 // A vocabulary filled by hand for the slot look-ups.
